The discovery client's tests record which requests reach the scripted service, but not when they arrive relative to the agent's registration and unregistration. A client that asked the service to stop before unregistering its agent would leave the same recorded requests. We want the fixture to offer a service that comes up only when its agent is registered, and to expose the order of registrations, unregistrations and requests. A test should use this to turn hosting on, off and on again, checking the order after each step, because the client promises to register or unregister before it sends.

The request handler stores every incoming dictionary in `requests_`, and `Requests()` hands back a copy. That says what was sent and how often, but nothing in it relates a request to what happened in the agent registry. The client's header states an order for both operations: `startDiscovery` registers the agent and then asks it to host, and `stopDiscovery` unregisters the agent and then asks it to stop. With only `requests_` to look at, a test can confirm that both halves happened, but not which came first.

Take a stop as the example. If the client unregisters and then sends, `requests_` gains one dictionary whose "request" value is the single byte 2. If it sends and then unregisters, `requests_` gains exactly the same dictionary, and the registry ends in the same state. With a shared list of steps the two cases differ: after an earlier start, the right order gives "register", "request", "unregister", "request", while the wrong one ends in "request", "unregister".

The start has a second side to it. On a real system the service normally isn't running before its agent is registered, and `Register()` returns once the service accepts connections. A listener that is already up accepts a premature request without complaint. If the listener is absent until registration, a request sent too early finds nobody. `StartWithAgent()` therefore drops the current listener and has the registration bring up a new one.

The fake registry already provides what I need: `Agent` has `on_register`, which runs inside a successful `Register()`, and `on_unregister`. I could instead have the test compare the `registers` counter with `Requests().size()`, but both are totals read afterwards, so they still lose the order. I could also build a second fixture with its own listener, but that would duplicate the handler for the sake of one list. Keeping this as a helper that a test calls also means that a test which doesn't call it gets no hooks; the only difference for it is one more entry in `steps_` per request.

Locking needs some care. The handler runs on the service's queue, while registration runs on the caller's thread, so `steps_` has to be guarded by `mutex_`. The handler pushes "request" inside the lock it already holds for `requests_`, and before the `silent_` check, so an unanswered request is counted too. `AddStep` takes the lock itself and releases it before `StartService()` is called. The hooks don't call back into the registry, because they may well run under the registry's own lock.

Unregistering mustn't drop the listener. The real `Unregister()` leaves a running service running, and the service exits only after it has been asked to stop over its socket. If the hook dropped the listener, the stop request would have nobody to reach. The hook therefore only records "unregister", and the test plays the exit with `listener_.reset()` once `replies_` reaches 2, which is the start's answer followed by the stop's. It also has to be gone before the next registration, since `StartService()` would otherwise meet a name that is already served.

The stop in the new test calls `stopDiscovery` directly with its own promise, because the completion probably waits for the service's socket to disappear, and a blocking helper would hold up the line that drops the listener. Before the second start I also wait for the log line about the service ending after its stop. Without that wait, the start could run while the client still holds the old connection, and the outcome would depend on timing.

The test pins the whole sequence in three stages. After the first start the steps are "register", "request". After the stop, "unregister", "request" follow, and after the second start another "register", "request". Each operation must also complete with `kSuccess`, and the registry must count two registrations, which shows that a stopped agent is registered afresh. Comparing the full vector each time also catches a duplicate request or a needless extra registration.

@@ -73,6 +73,7 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        steps_.push_back("request");
         // The request is recorded but not answered, which leaves the client to its reply timeout.
         if (silent_) return;
         answer = reply_;
@@ -111,6 +112,29 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The order of events: "request" for each request the service received and, after
+  // StartWithAgent(), "register" and "unregister" for the agent's changes.
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  void AddStep(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+  // From here on the service runs only once its agent is registered, as the real one does.
+  // Unregistering leaves it running: the test drops the listener to play its exit, and has to do
+  // so before the agent is registered again.
+  void StartWithAgent() {
+    listener_.reset();
+    registry_->Update(kServicePlistName, [this](FakeServiceRegistry::Agent& a) {
+      a.on_register = [this] {
+        AddStep("register");
+        StartService();
+      };
+      a.on_unregister = [this] { AddStep("unregister"); };
+    });
+  }
   // Sets what the registry reports without going through the client's register or unregister
   // calls.
   void SetAgent(Status status) {
@@ -163,6 +187,7 @@
   std::mutex mutex_;
   std::vector<local_ipc::Dictionary> requests_;
   std::optional<std::string> reply_;
+  std::vector<std::string> steps_;  // guarded by mutex_, like the requests
   bool silent_ = false;
 };
 
@@ -290,6 +315,30 @@
   EXPECT_TRUE(Logged("[error] Failed to unregister LaunchAgent: busy"));
   // The service is not told to stop while its agent is still registered.
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DiscoveryClientTest, HostingOnOffAndOnAgainKeepsTheOrder) {
+  StartWithAgent();
+  Client();
+  Reply(B({1, 1}));
+  EXPECT_EQ(Start(), ResponseCode::kSuccess);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"register", "request"}));
+
+  Reply(B({3, 1}));
+  std::promise<ResponseCode> stopped;
+  // Called directly because the Stop helper would block before the listener is dropped.
+  EXPECT_TRUE(client_->stopDiscovery([&](ResponseCode c) { stopped.set_value(c); }));
+  ASSERT_TRUE(velmora::test::WaitUntil([&] { return replies_ == 2; }));
+  listener_.reset();  // answered, the service exits
+  EXPECT_EQ(stopped.get_future().get(), ResponseCode::kSuccess);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"register", "request", "unregister", "request"}));
+  // The client has to notice the closed connection first, or the next start could still use it.
+  ASSERT_TRUE(velmora::test::WaitUntil([&] { return Logged("[info] The background service ended after its stop"); }));
+
+  Reply(B({1, 1}));
+  EXPECT_EQ(Start(), ResponseCode::kSuccess);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"register", "request", "unregister", "request", "register", "request"}));
+  EXPECT_EQ(registry_->Get(kServicePlistName).registers, 2);
 }
 
 TEST_F(DiscoveryClientTest, StatusReplies) {
